The tween benchmarks report one figure for a scene that mixes float, move, scale and rotate tweens, all endless yo-yos. A slowdown in one kind cannot be told from a slowdown in another. Tweens that play once, sit paused or only wait out a delay have no figure of their own. I want the frame cost of each of those four kinds, and of a move through getter and setter, both looping and in a first loop, plus float tweens waiting and paused. The figures should be comparable with the tween-free frame, and a case whose tweens end early should report an error. Existing benchmark names and counters stay.

The mixed benchmark starts 250 float tweens and 250 transform tweens, and the transform tweens rotate through move, scale and rotate by `i % 3`. All 500 get `SetLoops(-1, LoopType::Yoyo)`, and the only time reported is that of the whole frame. If `Tween::Rotate` becomes slower, the total rises by an amount that could equally come from the float accessors.

There is a second gap, in the stage of life that is measured. The longest float tween has `i` at 249 and lasts 1 + 0.01 × 249 = 3.49 seconds, which is about 210 frames at 60 frames per second. The longest transform tween lasts 0.5 + 2.49 = 2.99 seconds, about 180 frames. The warm-up already uses 120 frames, so after roughly 90 measured frames every tween has left its first loop. A benchmark normally runs for far more iterations than that.

This matters because the frame step treats first loops specially. `TweenManager` keeps a compact run state per slot, from which it plays the common first loops, and it counts delays down in a separate pass. A tween that plays once is probably the usual case in a game, yet the steady state of the mixed case says very little about it.

I keep the mixed case and add a family of smaller ones beside it. Turning the mixed case itself into a parameterised benchmark is tempting, but that would change the name under which its result is reported, and anything that looks the result up by name would stop finding it. `BM_Frame500Tweens` therefore keeps its name and its work.

Each new case runs 250 tweens in a scene of 250 objects. `BM_FrameWithoutTweens` also creates 250 objects, so subtracting its time leaves the cost of the tweens alone. For that reason the float cases create the objects too, although they never move them. I put the object count into one constant, `kSceneObjects`, so that the baseline and the new cases cannot drift apart.

The kinds become small start functions with one common signature: a float pointer, a transform pointer and a duration. The mixed case calls the same functions, so its tweens and those of the separate cases have the same end values and eases by construction. The only difference for the mixed case is that the float ease is now set before the loops instead of after. These are independent settings, both applied before the first frame, so the running tweens should be the same.

I also include a move written as a `Vec3` tween through a getter and a setter. It ends at (1, 2, 3) over the same durations as the typed move. The objects are created without a parent, so local position and world position should coincide, and both cases do the same visible work. The gap between the two shows what the typed transform path saves over calling through `std::function`, which the mixed figure cannot show.

The stage is a separate parameter with four values. The yo-yo stage repeats the mixed case's looping. The first-loop stage gives each tween a duration of a million seconds, which is 60 million frames and should outlast any ordinary run. The waiting stage puts the same length into the delay and keeps the normal duration. The paused stage pauses each tween as soon as it is started. I measure waiting and paused with floats only, because neither stage writes a value, so the kind should make little difference.

An alternative for the first loop is to restart short tweens as they finish. That would mix the cost of creating tweens into the figure, and `BM_FrameRestarting50Tweens` already covers restarting. A very long duration keeps the frame uniform: after 120 warm frames a first-loop tween has played 2 seconds out of 1,000,000, and it still evaluates its ease and writes its value every frame. The value moves very little, but the work per frame should not depend on how far it moves.

The weak point of this approach is a run that lasts longer than the chosen length. A play-once tween that completes leaves the manager, and the remaining frames become cheaper without any sign of it. So after the measured loop I compare `ActiveCount()` with 250 and call `SkipWithError` if they differ. Paused and waiting tweens count as alive, so the one comparison serves all four stages.

With five more frame benchmarks' worth of variants coming, I do not want another copy of the measuring code. At present each frame benchmark repeats the same sequence: warm up, read `Allocations()`, loop over the state, report. I move that into `MeasureFrames`, which takes the number of warm frames and the step to run. The floating-marker case keeps its 240 warm frames and the others keep 120. The step is passed as a lambda to a template, so the compiler can inline it and I expect no meaningful extra time in the loop.

The pool and text benchmarks write out the same division again, only to use the counter names `allocs_per_cycle` and `allocs_per_layout`. I let `ReportAllocations` take the counter name, and both call it. Their loops stay as they are, since they do not measure frames. The arithmetic is unchanged: 3 allocations over 1,000 iterations give 0.003 before and after, and zero iterations still divide by 1.

To take one concrete case, suppose a change makes only rotations slower. Today `BM_Frame500Tweens` rises, and that is all the output says, because 83 of its 250 transform tweens rotate among everything else. With the separate cases, the two rotate figures rise while those for float, move and scale stay near their earlier values. If only the looping rotate case rises, the cost lies beyond the first loop.

There is no unit test to write for timings, but some things are worth checking in a run. All the earlier names must still appear with their earlier counters, and the twelve new cases must each report 250 tweens and no error. `allocs_per_frame` should stay at or very near zero in the new cases, because the tween manager is meant to allocate nothing once warm. It is also worth confirming that the summary against the peer library still finds its benchmarks, which it should, since their names do not change.

@@ -1,5 +1,5 @@
-// Engine benchmarks: the frame cost of running tweens (beside a peer library's) and pool reuse, with
-// every heap allocation counted.
+// Engine benchmarks: the frame cost of running tweens (beside a peer library's, and taken apart by
+// kind and stage) and pool reuse, with every heap allocation counted.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -29,20 +29,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Allocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// The allocations since `before` per measured iteration, reported under the name `counter`.
+void ReportAllocations(benchmark::State& state, long long before, const char* counter) {
+    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters[counter] = static_cast<double>(Allocations() - before) / static_cast<double>(iterations);
+}
+
+// The usual warm-up: two seconds of game time.
+constexpr int kWarmFrames = 120;
+// The objects in the scene of BM_FrameWithoutTweens and of each case meant to be read against it.
+constexpr int kSceneObjects = 250;
+
+// How every frame benchmark measures: `warmFrames` frames unmeasured, so that what grows only once
+// has grown, then one frame per iteration with its allocations counted.
+template <class Step>
+void MeasureFrames(benchmark::State& state, int warmFrames, const Step& step) {
+    for (int i = 0; i < warmFrames; ++i) step();
+    const long long before = Allocations();
+    for (auto _ : state) step();
+    ReportAllocations(state, before, "allocs_per_frame");
 }
 
 // The same scene with no tweens: what a frame costs before the tweens add theirs.
 void BM_FrameWithoutTweens(benchmark::State& state) {
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
-    for (int i = 0; i < 250; ++i) ctx.scene().CreateObject("o");
-    for (int i = 0; i < 120; ++i) ctx.Tick(kFrame);
-    const long long before = Allocations();
-    for (auto _ : state) ctx.Tick(kFrame);
-    ReportAllocations(state, before);
+    for (int i = 0; i < kSceneObjects; ++i) ctx.scene().CreateObject("o");
+    MeasureFrames(state, kWarmFrames, [&] { ctx.Tick(kFrame); });
 }
 BENCHMARK(BM_FrameWithoutTweens);
 
@@ -51,33 +64,45 @@
 float MixedFloatSeconds(int i) { return 1.f + 0.01f * static_cast<float>(i); }
 float MixedTransformSeconds(int i) { return 0.5f + 0.01f * static_cast<float>(i); }
 
+// Starts one tween of a kind on the float or on the transform, whichever that kind drives; the other
+// may be null. It plays once unless the caller sets loops.
+using StartTween = TweenHandle (*)(float* value, Transform* transform, float seconds);
+
+TweenHandle StartFloat(float* value, Transform* /*transform*/, float seconds) {
+    return Tween::To<float>(
+               nullptr, [value] { return *value; }, [value](float n) { *value = n; }, 10.f, seconds)
+        .SetEase(Ease::InOutSine);
+}
+TweenHandle StartMove(float* /*value*/, Transform* transform, float seconds) {
+    return Tween::Move(*transform, {1, 2, 3}, seconds);
+}
+TweenHandle StartScale(float* /*value*/, Transform* transform, float seconds) {
+    return Tween::Scale(*transform, 2.f, seconds);
+}
+TweenHandle StartRotate(float* /*value*/, Transform* transform, float seconds) {
+    return Tween::Rotate(*transform, {0, 170, 20}, seconds);
+}
+// The move again, through getter and setter: beside StartMove it shows what the typed tween saves.
+TweenHandle StartAccessorMove(float* /*value*/, Transform* transform, float seconds) {
+    return Tween::To<Vec3>(
+        transform, [transform] { return transform->LocalPosition(); }, [transform](Vec3 p) { transform->SetLocalPosition(p); },
+        Vec3{1, 2, 3}, seconds);
+}
+
 void BM_Frame500Tweens(benchmark::State& state) {
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
     TweenService::Current().Reserve(512);
     std::vector<float> values(250, 0.f);
     for (int i = 0; i < 250; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        Tween::To<float>(
-            nullptr, [v] { return *v; }, [v](float n) { *v = n; }, 10.f, MixedFloatSeconds(i))
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::InOutSine);
-    }
+        StartFloat(&values[static_cast<std::size_t>(i)], nullptr, MixedFloatSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+    }
+    constexpr StartTween kTransformStarts[] = {StartMove, StartScale, StartRotate};
     for (int i = 0; i < 250; ++i) {
         Transform& t = ctx.scene().CreateObject("o")->GetTransform();
-        const float d = MixedTransformSeconds(i);
-        TweenHandle h;
-        switch (i % 3) {
-            case 0: h = Tween::Move(t, {1, 2, 3}, d); break;
-            case 1: h = Tween::Scale(t, 2.f, d); break;
-            default: h = Tween::Rotate(t, {0, 170, 20}, d); break;
-        }
-        h.SetLoops(-1, LoopType::Yoyo);
-    }
-    for (int i = 0; i < 120; ++i) ctx.Tick(kFrame);
-    const long long before = Allocations();
-    for (auto _ : state) ctx.Tick(kFrame);
-    ReportAllocations(state, before);
+        kTransformStarts[i % 3](nullptr, &t, MixedTransformSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+    }
+    MeasureFrames(state, kWarmFrames, [&] { ctx.Tick(kFrame); });
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = TweenService::Current().ActiveCount();
 }
@@ -143,14 +168,63 @@
             }
         }
     };
-    for (int i = 0; i < 120; ++i) step();
-    const long long before = Allocations();
-    for (auto _ : state) step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, kWarmFrames, step);
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = static_cast<double>(floats.size() + transforms.size());
 }
 BENCHMARK(BM_Frame500TweensPeer);
+
+// The stage of life in which a case of BM_Frame250Tweens holds its tweens.
+enum class Stage {
+    Yoyo,       // endless yo-yos as in the mixed case: past their first loop for most of the run
+    FirstLoop,  // playing once and still on the way
+    Waiting,    // counting down a delay
+    Paused      // paused as soon as started
+};
+
+// Seconds given to a first loop or a delay that must not end during the run: 60 million frames.
+constexpr float kOutlastsRun = 1e6f;
+
+// The mixed case taken apart: 250 tweens of one kind in one stage, in a scene with as many objects as
+// BM_FrameWithoutTweens has, so that the time above that benchmark's is what those tweens cost.
+void BM_Frame250Tweens(benchmark::State& state, StartTween start, float (*seconds)(int), Stage stage) {
+    Context ctx{ContextOptions::Quiet()};
+    ContextScope scope{ctx};
+    TweenService::Current().Reserve(kSceneObjects);
+    std::vector<float> values(kSceneObjects, 0.f);
+    for (int i = 0; i < kSceneObjects; ++i) {
+        Transform& t = ctx.scene().CreateObject("o")->GetTransform();
+        const float d = stage == Stage::FirstLoop ? kOutlastsRun : seconds(i);
+        const TweenHandle h = start(&values[static_cast<std::size_t>(i)], &t, d);
+        switch (stage) {
+            case Stage::Yoyo: h.SetLoops(-1, LoopType::Yoyo); break;
+            case Stage::FirstLoop: break;
+            case Stage::Waiting: h.SetDelay(kOutlastsRun); break;
+            case Stage::Paused: Tween::Pause(h); break;
+        }
+    }
+    MeasureFrames(state, kWarmFrames, [&] { ctx.Tick(kFrame); });
+    benchmark::DoNotOptimize(values.data());
+    // Tweens that ended on the way would leave cheaper frames than the case's name promises.
+    const int active = TweenService::Current().ActiveCount();
+    if (active != kSceneObjects) {
+        state.SkipWithError("some tweens ended during the run");
+        return;
+    }
+    state.counters["tweens"] = active;
+}
+BENCHMARK_CAPTURE(BM_Frame250Tweens, float_yoyo, StartFloat, MixedFloatSeconds, Stage::Yoyo);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, move_yoyo, StartMove, MixedTransformSeconds, Stage::Yoyo);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, scale_yoyo, StartScale, MixedTransformSeconds, Stage::Yoyo);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, rotate_yoyo, StartRotate, MixedTransformSeconds, Stage::Yoyo);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, accessor_move_yoyo, StartAccessorMove, MixedTransformSeconds, Stage::Yoyo);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, float_first_loop, StartFloat, MixedFloatSeconds, Stage::FirstLoop);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, move_first_loop, StartMove, MixedTransformSeconds, Stage::FirstLoop);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, scale_first_loop, StartScale, MixedTransformSeconds, Stage::FirstLoop);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, rotate_first_loop, StartRotate, MixedTransformSeconds, Stage::FirstLoop);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, accessor_move_first_loop, StartAccessorMove, MixedTransformSeconds, Stage::FirstLoop);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, float_waiting, StartFloat, MixedFloatSeconds, Stage::Waiting);
+BENCHMARK_CAPTURE(BM_Frame250Tweens, float_paused, StartFloat, MixedFloatSeconds, Stage::Paused);
 
 // Every frame kills 50 tweens and starts 50 new ones (half through getter and setter).
 void BM_FrameRestarting50Tweens(benchmark::State& state) {
@@ -171,16 +245,10 @@
             handles[static_cast<std::size_t>(25 + i)] = Tween::Move(*transforms[static_cast<std::size_t>(i)], {1, 1, 1}, 0.5f);
         }
     };
-    for (int i = 0; i < 120; ++i) {
+    MeasureFrames(state, kWarmFrames, [&] {
         restart();
         ctx.Tick(kFrame);
-    }
-    const long long before = Allocations();
-    for (auto _ : state) {
-        restart();
-        ctx.Tick(kFrame);
-    }
-    ReportAllocations(state, before);
+    });
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(BM_FrameRestarting50Tweens);
@@ -220,10 +288,7 @@
         ctx.Tick(kFrame);
         ++frame;
     };
-    for (int i = 0; i < 240; ++i) step();
-    const long long before = Allocations();
-    for (auto _ : state) step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, 240, step);
     state.counters["tweens"] = TweenService::Current().ActiveCount();
 }
 BENCHMARK(BM_FrameFloatingMarkers);
@@ -249,8 +314,7 @@
         benchmark::DoNotOptimize(p);
         pool.Release(p);
     }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(Allocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportAllocations(state, before, "allocs_per_cycle");
     pool.Clear();
 }
 BENCHMARK(BM_PoolTakeRelease);
@@ -278,8 +342,7 @@
         text->text = values[++i & 1];
         benchmark::DoNotOptimize(text->Layout().fontSize);
     }
-    state.counters["allocs_per_layout"] =
-        static_cast<double>(Allocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportAllocations(state, before, "allocs_per_layout");
 }
 BENCHMARK(BM_CounterTextLayout);
 
